The file list drops user actions without saying so. A refused shell drop gives no reason, a row drag released over no row simply ends, and a typed name is lost silently if its row goes before the edit is passed on. A selection carried through a rearrangement can also shrink unnoticed. Please make these outcomes traceable under a `filelist.view` logging category. Normal steps should be quiet unless switched on, while a lost name or a mismatched rearrangement should be a warning by default. File names and paths must stay out of the messages, and behaviour must not change.

Several handlers in this view decide that nothing happens and leave no trace of the decision. The clearest is `acceptShellDrop`: it ignores the event and returns false when `harmlessAction` gives no action, and does exactly the same when `droppedLocalPaths` comes back empty. These are different causes, one lying in the actions the source allows and the other in the data it offers, yet from outside both look like a drop that did not work.

The most serious case is in `nameCommitted`. The lambda runs later through `Qt::QueuedConnection`, and it emits `nameEdited` only if the persistent index is still valid. If the row is removed between the commit and the queued call, the text the user typed is discarded. That is the right thing to do, because there is no row left to rename, but it is user input being thrown away, so it deserves a warning rather than silence.

The selection round trip is the third concern. `takeSelectionAside` stores one flag per row and clears the selection, and `putSelectionBack` maps those flags through `newPosition`. The loop stops at the shorter of the two vectors. If their sizes ever disagree and `newPosition` is the shorter one, the selected rows past its end lose their marks without complaint. The header of the model promises one entry per old row, so a difference means a broken contract between model and view, and that also merits a warning.

I use Qt's categorized logging, since the file is built on Qt throughout and `QLoggingCategory` needs nothing beyond one include. The category is `filelist.view` with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a rule such as `filelist.view.debug=true` enables them, while warnings appear by default. Plain `qDebug` would be simpler, but it would write a message for every drag and every sort with a selection, and nobody could filter it by area.

The macro also settles the cost. `qCDebug` evaluates its streamed operands only when the category is enabled, so counting flags with `std::count` costs nothing in normal use. That matters here because the flags have one entry per row and the lists can be long. The two drop helpers do more preparation than one stream expression, so they ask `isDebugEnabled` first and return early.

Drag moves need special care. `acceptShellDrop` takes any `QDropEvent`, and the main window calls it as well as this view. A drag from the shell delivers move events continually, and each would repeat the verdict given when the drag entered. I therefore skip events of type `QEvent::DragMove` and report only the entry and the drop itself. Placing the messages in `acceptShellDrop` rather than in the view's own `dropEvent` means that drops on the main window are covered too.

For a refusal I separate three reasons. Without a harmless action, the message gives the actions the source offered. With an action but no URLs, it lists the formats in the mime data. With URLs of which none yields a local path, it gives their number and their distinct schemes. The helper tolerates a null `mimeData()`, because a diagnostic should not be the thing that crashes on an odd event.

An accepted drop can still be partial, so that message gives both numbers. Take a drop that allows a copy and carries two URLs, one for a local file and one with the `https` scheme. Under the present lines the event is accepted and nothing records that one URL was left out. Under the new lines the event is accepted in the same way, and with debug output on the message reports the copy action with 1 local path of 2 URLs. To get that number I keep the size of the list instead of calling `isEmpty`, and I still ask for the paths only when there is an action.

For the selection, take five rows with rows 1 and 3 selected, and a `newPosition` of 0, 1, 2, -1, 3, so that row 3 is removed. Today the result is one selected row, row 1, with no record of the other. With debug output on, the first message says that 2 selected rows of 5 are set aside, and the second that 1 of 2 is put back. If `newPosition` held only three entries, the loop would never reach old row 3. The warning would then name 5 rows against 3 positions, and the selection would come out just as it does now.

`editCurrentName` has two ways to return false. One is that there is no current row, the other is that `edit` refuses. For the second I report the flags of the index and whether the view is already in `EditingState`, since a model that forbids editing and an editor that is already open are the likely explanations. The result of `edit` goes into a local so that it can be examined, and the function returns that same value, so the caller in the main window gets the same answer as before.

The row drag gets a message at its start and one for each way it ends. At the start I give `currentIndex().row()` rather than looking up `m_pressPosition`, because the view may have scrolled after the press and the old point could then lie over another row. On release, a valid target is reported before `rowsDropped` is emitted, so the message precedes whatever the listener does. A release over no row and an Escape each get their own text, because both end the drag without a signal.

I considered logging the dropped paths and the entered name, which would make single cases easier to follow. I decided against it: these logs may be passed to somebody else, and file names can be private. Counts, row numbers, mime formats and URL schemes are enough to tell which branch was taken. The warning about a lost name therefore identifies the row by the number it had at the commit, which the lambda has to capture separately, because the persistent index no longer knows it once it is invalid.

Nothing else should move. The signals keep their arguments and their order relative to `endRowDrag`, the drop action is still set before `accept`, and the edit is still passed on through the queued call. No declaration in the header is needed, because the category and the helpers live in the unnamed namespace.

A test could remove a row between the commit of its name and the next pass of the event loop, expect the warning through `QTest::ignoreMessage`, and check that `nameEdited` is not emitted. A second could enable the debug rule and send a drop that permits only a move, then one with text but no URLs, and expect a different reason for each. It is also worth pinning down that a `DragMove` event produces no message, since that is the easiest property to lose later.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
@@ -112,16 +113,76 @@
     return std::nullopt;
 }
 
+// What the list does with drags, drops, edits and its selection. The messages give counts, row numbers, formats
+// and schemes, never the name or path of a file. The steps of normal use are debug messages, silent until a
+// logging rule asks for them: filelist.view.debug=true.
+Q_LOGGING_CATEGORY(lcListView, "filelist.view", QtInfoMsg)
+
+qsizetype flaggedCount(const std::vector<bool>& flags) {
+    return static_cast<qsizetype>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Whether to tell of this step of a drag from the shell. Its moves come in great numbers and only repeat what
+// its entry told.
+bool isStepLogged(const QDropEvent* event) {
+    return event->type() != QEvent::DragMove && lcListView().isDebugEnabled();
+}
+
+const char* stepName(const QDropEvent* event) {
+    return event->type() == QEvent::Drop ? "shell drop" : "shell drag";
+}
+
+// Each scheme among the URLs once, in the order of its first use.
+QStringList urlSchemes(const QList<QUrl>& urls) {
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        if (!schemes.contains(url.scheme()))
+            schemes.append(url.scheme());
+    }
+    return schemes;
+}
+
+// Tells which of the conditions for a drop from the shell was not met.
+void logRefusedDrop(const QDropEvent* event, bool hasHarmlessAction) {
+    if (!isStepLogged(event))
+        return;
+    if (!hasHarmlessAction) {
+        qCDebug(lcListView) << stepName(event) << "refused: neither copy nor link among the actions"
+                            << event->possibleActions();
+        return;
+    }
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        qCDebug(lcListView) << stepName(event) << "refused: no URLs among the formats"
+                            << (data == nullptr ? QStringList() : data->formats());
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    qCDebug(lcListView) << stepName(event) << "refused: no local file among" << urls.size() << "URLs with the schemes"
+                        << urlSchemes(urls);
+}
+
+// Tells how much of what the shell offered is taken: URLs that are no local files are left out.
+void logAcceptedDrop(const QDropEvent* event, qsizetype localCount) {
+    if (!isStepLogged(event))
+        return;
+    qCDebug(lcListView) << stepName(event) << "accepted as" << event->dropAction() << "with" << localCount
+                        << "local paths of" << event->mimeData()->urls().size() << "URLs";
+}
+
 } // namespace
 
 bool acceptShellDrop(QDropEvent* event) {
     const auto action = harmlessAction(event->possibleActions());
-    if (!action || droppedLocalPaths(event->mimeData()).isEmpty()) {
+    const qsizetype localCount = action ? droppedLocalPaths(event->mimeData()).size() : 0;
+    if (!action || localCount == 0) {
+        logRefusedDrop(event, action.has_value());
         event->ignore();
         return false;
     }
     event->setDropAction(*action);
     event->accept();
+    logAcceptedDrop(event, localCount);
     return true;
 }
 
@@ -179,16 +240,25 @@
         return;
     m_selectionAside = selectedRowFlags();
     selectionModel()->clearSelection();
+    qCDebug(lcListView) << "setting aside" << flaggedCount(m_selectionAside) << "selected rows of"
+                        << m_selectionAside.size();
 }
 
 void FileListView::putSelectionBack(const std::vector<int>& newPosition) {
     if (m_selectionAside.empty())
         return;
+    // The model owes one position per old row; with fewer, the rows past them lose their marks.
+    if (newPosition.size() != m_selectionAside.size()) {
+        qCWarning(lcListView) << "the selection was set aside for" << m_selectionAside.size() << "rows, but"
+                              << newPosition.size() << "new positions came";
+    }
     std::vector<bool> selected(static_cast<std::size_t>(model()->rowCount()), false);
     for (std::size_t old = 0; old < m_selectionAside.size() && old < newPosition.size(); ++old) {
         if (m_selectionAside[old] && newPosition[old] >= 0)
             selected[static_cast<std::size_t>(newPosition[old])] = true;
     }
+    qCDebug(lcListView) << "putting back" << flaggedCount(selected) << "of" << flaggedCount(m_selectionAside)
+                        << "selected rows";
     m_selectionAside.clear();
     selectOnly(selected);
 }
@@ -261,11 +331,18 @@
 
 bool FileListView::editCurrentName() {
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(lcListView) << "no name to edit: there is no current row";
         return false;
+    }
     const QModelIndex name = current.siblingAtColumn(static_cast<int>(FileColumn::FileName));
     scrollTo(name);
-    return edit(name, QAbstractItemView::AllEditTriggers, nullptr);
+    const bool started = edit(name, QAbstractItemView::AllEditTriggers, nullptr);
+    if (!started) {
+        qCDebug(lcListView) << "the name of row" << name.row() << "cannot be edited: flags" << model()->flags(name)
+                            << "editor already open" << (state() == QAbstractItemView::EditingState);
+    }
+    return started;
 }
 
 void FileListView::nameCommitted(const QModelIndex& index, const QString& text) {
@@ -273,9 +350,14 @@
     // away, which ends the edit a second time.
     QMetaObject::invokeMethod(
         this,
-        [this, row = QPersistentModelIndex(index), text] {
-            if (row.isValid())
-                Q_EMIT nameEdited(row.row(), text);
+        [this, row = QPersistentModelIndex(index), committedRow = index.row(), text] {
+            if (!row.isValid()) {
+                qCWarning(lcListView) << "the name entered for row" << committedRow
+                                      << "is lost: the row went before the edit was passed on";
+                return;
+            }
+            qCDebug(lcListView) << "passing on the name entered for row" << row.row();
+            Q_EMIT nameEdited(row.row(), text);
         },
         Qt::QueuedConnection);
 }
@@ -305,6 +387,9 @@
             return;
         m_dragArmed = false;
         m_draggingRows = true;
+        // The current row, not the one at the press position: the view may have scrolled since the press.
+        qCDebug(lcListView) << "row drag started from row" << currentIndex().row() << "with"
+                            << flaggedCount(selectedRowFlags()) << "selected rows";
         viewport()->setCursor(Qt::DragMoveCursor);
         updateDropHighlight(position);
         return;
@@ -317,8 +402,12 @@
         if (event->button() == Qt::LeftButton) {
             const int target = dropHighlightRow();
             endRowDrag();
-            if (target >= 0)
+            if (target >= 0) {
+                qCDebug(lcListView) << "row drag dropped on row" << target;
                 Q_EMIT rowsDropped(target);
+            } else {
+                qCDebug(lcListView) << "row drag released over no row: nothing is dropped";
+            }
         }
         return;
     }
@@ -331,6 +420,7 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (m_draggingRows && event->key() == Qt::Key_Escape) {
+        qCDebug(lcListView) << "row drag cancelled with Escape";
         endRowDrag();
         return;
     }
